The fuzz target for distribute.url checks how a text is split into lines and how the settings are read. It never compares the line cursor with the splitter, although the two promise the same lines. It also never asks directly for a line by index, and it does not notice a split line that has the right characters but views the wrong part of the input. We want every input to check all three, including what happens past the last line, so that a disagreement between these line functions is kept as a crash.

The target splits the input with splitLines, hands the result to checkLines, writes the same bytes to distribute.url and then compares the reader's failure with what the number of lines predicts. So the line rules are tested through one function only. Lines.h declares two more ways to reach a line, LineCursor and lineAt, and the harness calls neither of them directly.

The cursor matters most, because it makes a promise that is easy to break. Its declaration says that it gives the same lines as the splitter, one at a time, for texts too long to split at once. It keeps only the rest of the text between calls, so it probably has its own handling of a CR LF pair, of a final line end and of the first NUL. Two pieces of code that must follow the same rules are a natural thing to compare on arbitrary input.

The existing content check is strong, and I keep it whole. No line may hold a CR, an LF or a NUL, the list is empty exactly when the text before NUL is empty, and the joined lines must equal withLfBreaks(text). Together these rules fix the contents of the list. A second model of the line rules for the cursor would therefore add nothing: once checkLines has passed, the split lines themselves are the right expectation.

What the content check cannot see is where a line lies. Lines.h says that the lines are views into the text, but joining copies their characters and forgets their addresses. For the input "a\na", a splitter that returned two views of the first "a" would still join to "a\na" and pass today. With the new rule, the first line ends at offset 1, and a second view starting at offset 0 is rejected.

I put that rule in the loop of checkLines, because text, the part before the first NUL, is already at hand there. Each line that is not empty must start no earlier than the end of the previous such line and must end no later than the end of text. I compare the pointers with std::less_equal, since the built-in operators give no dependable order for pointers into unrelated buffers, and that is exactly the faulty case. This needs the functional header.

Empty lines are left out of the placement rule on purpose. An empty view has no bytes to place, and the header does not say which address it carries. Demanding one would test an implementation detail and could stop the run on correct code. Their number and order are still fixed by the joined text.

For the cursor, I walk the split lines and ask for one cursor line per split line. Each must be present, must have equal contents and, unless it is empty, must start at the same address. Looping over the known lines, rather than until the cursor reports the end, also means that a cursor which never ends fails a rule instead of hanging the fuzzer. After the last line I ask twice: the first call shows that there is no surplus line, and the second shows that the cursor stays at the end.

Take the input "a\r\n\rb". The split lines are "a", an empty line and "b", which join to "a\n\nb", and that is all the present check looks at. Under the new checks "a" covers offsets 0 to 1 and "b" covers offsets 4 to 5, which is the end of the text. The cursor must then give "a", an empty line, "b" and twice nothing. A cursor that counted CR LF as two line ends would give a second empty line where "b" is expected, and the run would stop there.

For lineAt, every valid index must give the line that the list holds there. Past the end I ask for two indexes, lines.size() and lines.size() + 1. One would not be enough: at lines.size() the index asked for and the number of lines are the same, so an error that reported the count would look right. For the three lines above, the messages must be "List index out of bounds (3)" and "List index out of bounds (4)". For an empty input they name 0 and 1. I do not try huge indexes, because the header describes the message with %d and leaves open how a value beyond that range is printed.

The expected text of that error now serves two checks, the direct one and the one on the settings reader, which builds it inline for fewer than six lines. I move it into one small helper, so that both expect the same wording. The reader's expectation does not change: the message still names lines.size() below six lines and is empty otherwise.

The new checks run before the file is written. If a line function is wrong, the fuzzer then names the broken line rule itself, rather than a later mismatch in the settings that has to be traced back. They cost a few more linear passes over the input, which should be small beside writing and reading a file on each run. The comment at the top of the target lists what is checked, so it has to mention the cursor, the access by index and the placement of the lines too.

This target is itself the test, so what matters is which inputs it pins down. The useful ones are an empty input, a text that starts with NUL, a NUL right after a line end, a lone CR before CR LF, LF CR, repeated equal lines, and a text with and without a final line end. The fuzzer can reach all of these from very short inputs. Each check rests only on what Lines.h and Error.h promise, so code that keeps those promises should pass them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line splitter and the settings reader on arbitrary contents of
-// distribute.url. The reader must see exactly the lines the splitter makes of
+// The line splitter, the line cursor, the access to a line by index and the
+// settings reader on arbitrary contents of distribute.url. The split lines must
+// lie in the text in their order; the cursor must give the same lines one at a
+// time and then none; an index past the last line must raise the error that
+// names it. The reader must see exactly the lines the splitter makes of
 // the file, cut text settings at 255 characters, read a number as strtoll
 // does in the C locale (keeping the default when there is none or it does
 // not fit in 32 bits), and fail at the first missing line with its index.
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +27,20 @@
 using quelmor::fuzz::require;
 
 namespace {
+
+// The message of the error raised for an index that the list does not hold.
+std::string outOfBoundsMessage(std::size_t index)
+{
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// Whether the line views bytes between the two places. std::less_equal orders
+// even pointers into different buffers, which a wrong view may hold.
+bool liesBetween(std::string_view line, const char* from, const char* to)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(from, line.data()) && notAfter(line.data() + line.size(), to);
+}
 
 // What the lines must join back into: every line break as LF, the last one dropped.
 std::string withLfBreaks(std::string_view text)
@@ -45,11 +63,18 @@
 void checkLines(std::string_view input, const std::vector<std::string_view>& lines)
 {
     const std::string_view text = input.substr(0, input.find('\0'));
+    const char* const textEnd = text.data() + text.size();
+    const char* previousEnd = text.data();
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                 "a line holds a line break or a NUL");
+        if (!line.empty()) { // an empty line has no bytes to place
+            require(liesBetween(line, previousEnd, textEnd),
+                    "the lines are views into the text, in its order");
+            previousEnd = line.data() + line.size();
+        }
         if (i > 0)
             joined += '\n';
         joined += line;
@@ -57,6 +82,42 @@
     require(lines.empty() == text.empty(),
             "lines exist exactly when the text before NUL is not empty");
     require(joined == withLfBreaks(text), "the lines join back into the text");
+}
+
+// The split lines are the model here, so checkLines must have passed first.
+void checkCursor(std::string_view input, const std::vector<std::string_view>& lines)
+{
+    LineCursor cursor(input);
+    for (const std::string_view expected : lines) {
+        const std::optional<std::string_view> line = cursor.next();
+        require(line.has_value(), "the cursor gives no fewer lines than the splitter");
+        require(*line == expected, "the cursor gives the splitter's lines in order");
+        require(line->empty() || line->data() == expected.data(),
+                "the cursor's line views the same bytes as the splitter's");
+    }
+    require(!cursor.next().has_value(), "the cursor gives no line after the last");
+    require(!cursor.next().has_value(), "the cursor stays at the end");
+}
+
+// The message lineAt fails with at the index; empty when it does not fail.
+std::string lineAtFailure(const std::vector<std::string_view>& lines, std::size_t index)
+{
+    try {
+        lineAt(lines, index);
+    } catch (const ListIndexError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+void checkLineAt(const std::vector<std::string_view>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        require(lineAt(lines, i) == lines[i], "lineAt gives the line at the index");
+    // The second index tells the index asked for from the number of lines.
+    for (const std::size_t index : {lines.size(), lines.size() + 1})
+        require(lineAtFailure(lines, index) == outOfBoundsMessage(index),
+                "lineAt past the last line fails with the index asked for");
 }
 
 std::int32_t expectedNumber(std::string_view lineView, std::int32_t byDefault)
@@ -101,6 +162,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = splitLines(input);
     checkLines(input, lines);
+    checkCursor(input, lines);
+    checkLineAt(lines);
 
     quelmor::fuzz::writeFile("distribute.url", input);
     std::optional<DistributionSettings> settings;
@@ -111,8 +174,7 @@
         failure = e.message();
     }
     const std::string expectedFailure =
-        lines.size() < 6 ? "List index out of bounds (" + std::to_string(lines.size()) + ")"
-                         : std::string();
+        lines.size() < 6 ? outOfBoundsMessage(lines.size()) : std::string();
     require(failure == expectedFailure, "reading fails exactly at the first missing line");
     if (settings)
         checkSettings(lines, *settings);
